An external display whose vendor number the vendor table does not recognise appears in the display list without a brand, even when the name its screen reports plainly begins with a brand from that table. The maker is then buried in the model text, so the same monitor reads differently depending on which number reaches us. For such displays, the list should show the brand that stands as a separate first word of the screen's name, in our usual spelling, and leave it out of the model. A recognised vendor number must still decide, and built-in displays must stay as they are.

The brand of an external display currently comes from one source. In `describe`, `info.brand` is whatever `vendor_brand` answers for the number that `display_vendor_number` returns. `vendor_brand` turns the number into a three-letter code and looks that code up in `vendor_table`. A code missing from the table leaves the brand empty, and for an external display nothing after that tries to fill it from the name.

The screen's name is already at hand at that point. The next statement in `describe` copies `identity.screen->name` into `info.name` when the screen has one, and `info.model` is then computed from `info.name` and `info.brand`. With an empty brand, `model_from_name` returns the name whole. A name that starts with a known brand therefore ends up entirely in the model, while the brand field next to it stays blank.

Take an external display with vendor number 1091, which the comment in `vendor_brand` works out to the code "ABC", absent from the table. Suppose the table holds a brand spelled "Acme" and the screen is called "ACME 27X". Today the entry gets the brand "" and the model "ACME 27X". I want it to get the brand "Acme" and the model "27X", which is what a recognised number for that maker gives with the same name.

The table already holds the brand spellings, so it can serve a second search without any new data. `brand_from_name` goes through the same entries and compares each brand with the start of the name. It answers the table's spelling and not the name's, because some screens write their maker in capitals. The interface then shows one form of a brand, whichever way it was found.

The comparison itself exists inside `model_from_name`: a size check, then a case-insensitive comparison of the prefix through `ascii_lower`. I move it into `name_leads_with`, so that both functions share one definition of a leading brand. That matters beyond tidiness. If the two ever disagreed, `describe` could find a brand that `model_from_name` then fails to strip, and the maker would appear twice.

A matching prefix is enough when the vendor number has already named the maker, but it is too weak when the name is the only evidence. Some brands in the table are only two letters long, and many unrelated words could begin with the same two letters. So `brand_from_name` also requires the brand to be a word of its own, meaning that the name ends there or that white space follows. With the same imagined table, "ACMEVIEW 27X" keeps an empty brand and the model "ACMEVIEW 27X", exactly as today.

For that test I rely on `trim_white_space`, which the file already uses for the model and which knows the Unicode white space characters. The helper `ends_word` trims what follows the brand. If nothing remains, the brand was the whole name. Otherwise the rest began with white space exactly when it does not start with its own trimmed text. A no-break space after the brand therefore counts as a separator, which a comparison with a plain space would miss.

A hyphen does not count. "ACME-27X" stays without a brand, because accepting it would leave "-27X" as the model unless `model_from_name` also learned to drop punctuation. That function is public and has its own tests, so I prefer to leave its results alone. It keeps stripping a brand that the rest of the name is glued to, since there the caller already knows the brand, and a comment now says why the two functions differ in strictness.

The order of precedence belongs in one place, so `brand_of` holds it. A brand found through the number is returned at once, even if the name leads with a different one, because the number is the display's own statement and a name may carry anything. Only when the number gives nothing does the name get a say. I considered putting the fallback inside `vendor_brand`, but that function takes only a number and its tests call it that way, so it should keep answering for the number alone.

Built-in displays stay out of the name search. The comment in `describe` already speaks of a fallback brand set for them further down, and that fallback takes no part in the model. If `brand_of` read their names, it could fill the brand first and change the model as well. Returning the number's answer directly for an internal display keeps both its brand and its model as they are.

A display without a matching screen has no name of its own, and `describe` gives it one of our own texts instead. Those texts name no maker, so `brand_of` answers an empty brand there and does not search them. A screen that exists but has an empty name needs no special case: the table's brands all have at least one character, so the size check in `name_leads_with` refuses every one of them.

That last point is a property of the table, and the search rests on it. An empty brand would lead every name, and a brand containing a space could match the same name as a shorter brand, so the order of the entries would silently decide. I state the requirement as a `static_assert` next to the search: every brand is one non-empty word of printable ASCII. Someone extending the table then learns of the problem from the compiler and not from a wrong label.

One outcome deserves a mention. When the screen's name is nothing but the brand, the entry gets that brand and an empty model, where today it has an empty brand and the name as its model. This matches what a recognised number already gives for such a name, because `model_from_name` strips the brand and trims the rest. `info.name` is not touched in any case, so the full name remains in the entry.

Tests should go through `enumerate_displays`, which the desktop, identify and monitor list code also use, with an external display whose number has an unknown code. They should pin down the brand and model for a name in capitals, a brand glued to more letters, a no-break space and a name that is only the brand. Two more cases matter as much: a recognised number whose screen name leads with another brand must keep the number's brand, and a built-in display with an unknown number must give the same entry as before. I still have to check that no existing case pairs an unknown number with a name that leads with a known brand.

@@ -2,8 +2,10 @@
  * Builds the display list the interface shows. enumerate_displays turns each display identity into
  * a DisplayInfo through describe, which reads size, refresh, vendor and primary status from
  * CoreGraphics. It then sorts the list and numbers it from 1. vendor_brand, model_from_name and
- * diagonal_inches derive the brand, the model and the inches from raw values. The overload without
- * arguments gathers the identities and aliases itself.
+ * diagonal_inches derive the brand, the model and the inches from raw values. When the vendor
+ * number of an external display has no entry in the table, brand_of looks for one of the table's
+ * brands at the start of the screen's name. The overload without arguments gathers the identities
+ * and aliases itself.
  */
 #include "src/mac/displays/display_list.hpp"
 
@@ -28,8 +30,9 @@
   std::string_view brand;
 };
 
-// Searched linearly by three-letter code; the first matching entry wins, and a code absent here
-// leaves the brand empty.
+// Searched linearly in two ways. vendor_brand looks for a three-letter code: the first matching
+// entry wins, and a code absent here leaves its brand empty. brand_from_name looks for a brand
+// that leads a screen's name, and answers it in the spelling given here.
 constexpr VendorEntry vendor_table[] = {
     {"APP", "Apple"},     {"DEL", "Dell"},   {"SAM", "Samsung"},   {"SEC", "Samsung"},
     {"GSM", "LG"},        {"IVM", "iiyama"}, {"AUS", "ASUS"},      {"BNQ", "BenQ"},
@@ -43,6 +46,57 @@
 // Only A to Z change, so multibyte UTF-8 bytes pass through the brand comparison unaltered.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether every brand of the table is one word of printable ASCII. The search by name rests on it:
+// an empty brand would lead every name, and a brand holding a space could match the same name as a
+// shorter one, so that the order of the table would decide between them.
+constexpr bool brands_are_single_words() {
+  return std::ranges::all_of(vendor_table, [](const VendorEntry& entry) {
+    return !entry.brand.empty() &&
+           std::ranges::all_of(entry.brand, [](char c) { return c > ' ' && c < '\x7f'; });
+  });
+}
+static_assert(brands_are_single_words());
+
+// Whether the name begins with the brand, compared without regard to ASCII case. What follows the
+// brand is not looked at.
+bool name_leads_with(std::string_view name, std::string_view brand) {
+  // The size check comes first, so the brand-length prefix taken from the name is always complete.
+  return name.size() >= brand.size() &&
+         std::ranges::equal(name.substr(0, brand.size()), brand, {}, ascii_lower, ascii_lower);
+}
+
+// Whether a word ends where `rest` begins: nothing but white space is left, or white space comes
+// first. In the second case the trimmed text no longer stands at the start of `rest`.
+bool ends_word(std::string_view rest) {
+  const std::string_view trimmed = trim_white_space(rest);
+  return trimmed.empty() || !rest.starts_with(trimmed);
+}
+
+// The brand of the table that is the first word of the name, "" when there is none. A brand that
+// is only the beginning of a longer word does not count, because the shortest brands have two
+// letters and would be found in names that have nothing to do with them.
+std::string_view brand_from_name(std::string_view name) {
+  for (const auto& entry : vendor_table) {
+    if (name_leads_with(name, entry.brand) && ends_word(name.substr(entry.brand.size()))) {
+      return entry.brand;
+    }
+  }
+  return {};
+}
+
+// The brand of a display, "" when nothing tells it. The vendor number decides whenever the table
+// has its code, even if the screen's name leads with another brand. A built-in display keeps to
+// the number alone, since describe has a fallback brand for it.
+std::string_view brand_of(const DisplayIdentity& identity, bool internal) {
+  const std::string_view listed =
+      vendor_brand(mac::cg::display_vendor_number(identity.display_id)).brand;
+  if (!listed.empty() || internal) return listed;
+  // Without a screen the display has no name of its own, and the text describe gives it instead
+  // names no maker.
+  if (!identity.screen) return {};
+  return brand_from_name(identity.screen->name);
+}
+
 DisplayInfo describe(const DisplayIdentity& identity, std::uint32_t main_display,
                      const Aliases& aliases) {
   const std::uint32_t display = identity.display_id;
@@ -59,14 +113,15 @@
     info.refresh = round_to<std::uint32_t>(mode->refresh_rate);
   }
 
-  // The model is derived from the brand the vendor table gave; the fallback brand set below for a
-  // built-in display takes no part in it.
-  info.brand = vendor_brand(mac::cg::display_vendor_number(display)).brand;
+  info.brand = brand_of(identity, info.internal);
   if (identity.screen && !identity.screen->name.empty()) {
     info.name = identity.screen->name;
   } else {
     info.name = info.internal ? texts::builtin_name : texts::external_name;
   }
+  // The model is derived from the brand that brand_of gave, so a brand read from the name is not
+  // repeated in the model. The fallback brand set below for a built-in display takes no part in
+  // it.
   info.model = model_from_name(info.name, info.brand);
   if (auto alias = aliases.find(info.id); alias != aliases.end()) info.alias = alias->second;
   info.gdi_name = std::to_string(display);
@@ -91,7 +146,7 @@
 VendorBrand vendor_brand(std::uint32_t vendor) {
   // Each letter is a 5-bit field ORed with 0x40. A vendor of (1 << 10) | (2 << 5) | 3 = 1091 gives
   // the fields 1, 2 and 3, so the code is "ABC"; that code is not in the table, so the brand stays
-  // empty.
+  // empty. Only the number counts here; it is brand_of that turns to the screen's name.
   auto letter = [vendor](int shift) { return static_cast<char>(((vendor >> shift) & 31) | 0x40); };
   VendorBrand result{{}, {letter(10), letter(5), letter(0)}};
   const std::string_view code(result.code.data(), result.code.size());
@@ -117,11 +172,10 @@
 
 // The brands are ASCII, so a match ends on a character boundary whatever the name holds.
 std::string model_from_name(std::string_view name, std::string_view brand) {
-  // The size check comes first, so the brand-length prefix taken from the name is always complete.
-  if (brand.empty() || name.size() < brand.size() ||
-      !std::ranges::equal(name.substr(0, brand.size()), brand, {}, ascii_lower, ascii_lower)) {
-    return std::string(name);
-  }
+  // The brand is removed even when the name runs on without a space, because the caller already
+  // knows the brand. Only brand_from_name, which has nothing but the name to go by, asks for a
+  // separate word.
+  if (brand.empty() || !name_leads_with(name, brand)) return std::string(name);
   return std::string(trim_white_space(name.substr(brand.size())));
 }
 
